The executable's tests always run the server in the environment of whoever starts them, and the shared serve arguments always name a media cache. So the server's documented defaults go unchecked: the demo stream cache falls back to the user's cache folder under `XDG_CACHE_HOME`, and `ffmpeg` is a bare program name. We want tests that start the server with chosen environment variables and confirm that the cache folder is taken from `XDG_CACHE_HOME`, that `--media-cache` still wins over it, and that a search path without ffmpeg gives the usual notice while the server keeps serving.

The `Process` constructor hands the global `environ` straight to `posix_spawn`, so a child gets exactly the variables the test run was started with. That is a sensible default, but it leaves a test no way to say what the server should find in its environment. A test that depends on a variable would pass or fail according to the developer's shell.

The second half of the gap is in `serve_args`. It always ends with `--media-cache` and the result of `media_cache()`, so a server started from these arguments is told where its cache is. The settings describe a three-step choice: the configured `media_cache`, then `$XDG_CACHE_HOME/tizavel-server`, then `~/.cache/tizavel-server`. With the flag always present, only the first step can be reached. The same settings give `ffmpeg` as the default program for the demo streams, a bare name that is probably looked up through `PATH`.

I could call `setenv` in the test before spawning and restore the value afterwards. The child would see it, but so would everything else in the test process, and an assertion that returns early would skip the restore unless I also wrote a guard. The variables belong to one child, so I make them an argument of `Process`. It comes last and defaults to an empty map, so calls that pass only arguments, or arguments and input, keep compiling and mean the same.

The overrides must replace entries, not merely be appended. An environment block is a list of `NAME=value` strings, and if a name occurs twice, `getenv` commonly returns the first one. Appending `PATH=/tmp/a` after an inherited `PATH=/usr/bin` would therefore probably change nothing. `child_environment` copies the inherited entries except those whose name is overridden, and then adds the overrides. It compares the whole text before the first `=`, so overriding `HOME` does not touch a variable such as `HOMEPAGE`.

Take an inherited block of `PATH=/usr/bin` and `LANG=C`. Today the child receives those two entries whatever the test intends. With overrides of `PATH` to `/tmp/a` and `XDG_CACHE_HOME` to `/tmp/a`, the child receives `LANG=C`, `PATH=/tmp/a` and `XDG_CACHE_HOME=/tmp/a`. With no overrides it receives the original two entries in their original order, which is what keeps the present tests unaffected.

Lifetime needs the same care as for `argv`. The pointers in `envp` refer to the strings in `entries`, so that vector has to stay alive and unmodified until `posix_spawn` returns. Both are locals of the constructor and the pointers are taken only after the list is complete, so this holds. The block also needs its closing null pointer, just as `argv` does.

For `serve_args` I want callers to be able to leave the flag out, and also to name another cache. An optional string covers both: the default is still `media_cache()`, and `std::nullopt` omits the flag. A boolean would only cover the first case, and removing the last two elements in the test would rely on their position. For a plain call the argument list comes out as before, with `--media-cache` and its value still at the end.

The cheapest new case is a `PATH` that contains no ffmpeg. I point both `PATH` and `XDG_CACHE_HOME` at one empty temporary folder and give neither `--ffmpeg` nor `--media-cache`. The server should start, print "no demo video streams" and still report "created 5 demo courses". Overriding the cache variable matters here too, because otherwise streams already in a developer's own cache could hide the missing program. The server executable itself is started through `posix_spawn` with `TIZAVEL_SERVER_EXE`, which does no `PATH` search, so the empty folder does not stop it from launching.

The case for `XDG_CACHE_HOME` needs real streams, and encoding them again into a fresh folder would make the suite slower. Instead I create a symbolic link named `tizavel-server` in a temporary cache home and let it point to the shared cache. Its target has to exist first, since this may be the first test to run on a machine, so I create the directory beforehand. If the cache is cold, the server encodes into it, and `read_line` with its default timeout should allow for that as it does for other demo starts.

A successful start alone would not prove which folder was used, because a server that ignored the variable could encode into the home folder and look just as healthy. So I also set `HOME` to an empty temporary folder and check that no `.cache/tizavel-server` appears there. Together with a non-empty `hls` folder in the data directory and no notice about missing streams, that pins down the second step of the choice. I leave the third step, the home folder itself, out of the tests, because how the server determines that folder still has to be checked.

The same test then covers precedence. By this point the cache behind `XDG_CACHE_HOME` is filled, which I assert on the shared folder. A second server gets the same environment, an empty folder through `--media-cache`, and an ffmpeg path that does not exist. It must report that it has no streams. If the variable won over the flag, the filled cache would probably supply them, so the check can actually fail for the right reason.

Cleanup stays simple. Each `Process` is declared after the temporary folders it uses, so it is destroyed before them. Removing the temporary cache home should remove only the link, not the shared streams behind it. Each new server is also stopped with `SIGTERM` and must exit with 0. The comment on `environ` has to change too, since the child now receives a copy of that block with possible replacements.

@@ -10,24 +10,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "support/test_server.hpp"
 
-// POSIX environment block, passed to the child so it inherits the test's environment.
+// POSIX environment block. The child gets a copy of it, with the variables a test overrides.
 extern char** environ;
 
 using namespace tizavel;
 using namespace tizavel::testing;
 
 namespace {
+
+// The test's own environment as NAME=value entries, with the given variables set. An inherited
+// entry of the same name is left out, because a lookup in the child could find it first.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& overrides) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string entry = *e;
+    if (overrides.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : overrides) entries.push_back(name + "=" + value);
+  return entries;
+}
 
 // A child process with its standard streams on pipes.
 class Process {
  public:
   // Creates one pipe each for stdin, stdout and stderr. The file actions wire the child's ends
   // onto descriptors 0, 1 and 2.
-  explicit Process(std::vector<std::string> args, const std::string& input = "") {
+  // The variables in env are set for the child only, on top of the test's environment.
+  explicit Process(std::vector<std::string> args, const std::string& input = "",
+                   const std::map<std::string, std::string>& env = {}) {
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -45,7 +61,12 @@
     // the spawn returns.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, TIZAVEL_SERVER_EXE, &actions, nullptr, argv.data(), environ) != 0) {
+    // The same arrangement for the environment: envp points into entries.
+    auto entries = child_environment(env);
+    std::vector<char*> envp;
+    for (auto& e : entries) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    if (posix_spawn(&pid_, TIZAVEL_SERVER_EXE, &actions, nullptr, argv.data(), envp.data()) != 0) {
       throw std::runtime_error("spawn");
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -172,11 +193,18 @@
   return (std::filesystem::temp_directory_path() / "tizavel-test-media-cache").string();
 }
 
-std::vector<std::string> serve_args(const TempDir& dir) {
+// Without a cache the flag is left out, and the server chooses the folder itself.
+std::vector<std::string> serve_args(const TempDir& dir,
+                                    const std::optional<std::string>& cache = media_cache()) {
   // Port 0 lets the system pick a free port, which the start line then reports. Minimum hash cost
   // keeps logins fast. With the access log off, stdout carries only the start line.
-  return {"--listen", "127.0.0.1:0",  "--data", dir.path().string(), "--password-hash-cost",
-          "min",      "--access-log", "off",    "--media-cache",     media_cache()};
+  std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--data", dir.path().string(),
+                                   "--password-hash-cost", "min", "--access-log", "off"};
+  if (cache) {
+    args.push_back("--media-cache");
+    args.push_back(*cache);
+  }
+  return args;
 }
 
 // Returns null if the request fails. Parsing with exceptions turned off turns a non-JSON body into
@@ -394,6 +422,53 @@
   EXPECT_EQ(p.wait(), 0);
 }
 
+TEST(Executable, DemoSeedWithoutFfmpegOnThePathStillServesAndSaysSo) {
+  TempDir dir, empty;
+  auto args = serve_args(dir, std::nullopt);
+  for (const char* a : {"--seed", "demo"}) args.push_back(a);
+  // One empty folder is both the whole search path and the home of the cache, so there is neither
+  // a program to encode streams nor a stream from earlier runs.
+  Process p(args, "",
+            {{"PATH", empty.path().string()}, {"XDG_CACHE_HOME", empty.path().string()}});
+  ASSERT_GT(port_of(p.read_line()), 0) << p.all_stderr();
+  EXPECT_NE(p.all_stderr().find("no demo video streams"), std::string::npos) << p.all_stderr();
+  EXPECT_NE(p.all_stderr().find("created 5 demo courses"), std::string::npos) << p.all_stderr();
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(), 0);
+}
+
+TEST(Executable, MediaCacheFollowsXdgCacheHomeUnlessTheFlagIsGiven) {
+  TempDir cache_home, home, dir, flag_dir, flag_cache;
+  // The link leads to the shared cache, so the streams are not encoded again for this test.
+  std::filesystem::create_directories(media_cache());
+  std::filesystem::create_directory_symlink(media_cache(), cache_home.path() / "tizavel-server");
+  const std::map<std::string, std::string> env = {{"HOME", home.path().string()},
+                                                  {"XDG_CACHE_HOME", cache_home.path().string()}};
+
+  auto args = serve_args(dir, std::nullopt);
+  for (const char* a : {"--seed", "demo"}) args.push_back(a);
+  Process p(args, "", env);
+  ASSERT_GT(port_of(p.read_line()), 0) << p.all_stderr();
+  EXPECT_EQ(p.all_stderr().find("no demo video streams"), std::string::npos) << p.all_stderr();
+  EXPECT_FALSE(std::filesystem::is_empty(dir.path() / "hls"));
+  EXPECT_FALSE(std::filesystem::is_empty(media_cache()));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".cache" / "tizavel-server"))
+      << "XDG_CACHE_HOME comes before the home folder";
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(), 0);
+
+  // The cache behind XDG_CACHE_HOME is filled now, but the flag names an empty one.
+  auto flag_args = serve_args(flag_dir, flag_cache.path().string());
+  for (const char* a : {"--seed", "demo", "--ffmpeg", "/nonexistent/ffmpeg"})
+    flag_args.push_back(a);
+  Process flagged(flag_args, "", env);
+  ASSERT_GT(port_of(flagged.read_line()), 0) << flagged.all_stderr();
+  EXPECT_NE(flagged.all_stderr().find("no demo video streams"), std::string::npos)
+      << flagged.all_stderr();
+  flagged.signal(SIGTERM);
+  EXPECT_EQ(flagged.wait(), 0);
+}
+
 TEST(Executable, CreateUserReadsThePasswordFromStandardInput) {
   TempDir dir;
   // The password arrives on stdin, ended by a newline.
